The splash drawing test claims that DrawSplash does not depend on the state it finds, but the screen it draws over holds no earlier text. A draw that leaves old cells behind can therefore pass. The test should start from a screen full of foreign text and colour. It should then confirm that the picture replaces this outside the banner row, and that the row below the picture is cleared.

The test prepares its "other state" with Window(5, 5, 20, 10) and TextBackground(4). Window only moves the window bounds and the cursor, and TextBackground only changes bits 4 to 6 of the text attribute. Neither writes a cell, so the video memory that DrawSplash finds is still that of a new Screen, which is probably blank on black. The later check that AttrAt(25, 1) >> 4 is 0 does catch a clear done with the red background still set. It cannot tell a cleared row from one that was never touched.

Suppose DrawSplash forgot to reset the window and cleared only columns 5 to 20 of rows 5 to 10. Row 25 would keep its initial cells, and the present check would most likely still read 0 and pass. With every cell set to 'X' and attribute 0x4E beforehand, CharAt(25, 1) would return 'X' instead of a blank, and 0x4E >> 4 is 4, so both checks on that cell would fail. The picture has a similar gap, because CharAt(14, 1) is the only bar cell of it compared near these lines. If copying stopped after row 14, that check would still pass, whereas a cell-by-cell comparison would find the missing bar in row 15.

I fill the screen with PutCell rather than with Write. PutCell reaches all 25 rows and 80 columns without wrapping or scrolling, and it leaves the cursor and the text attribute alone. The small window and the red background stay, since they cover a different dependency, namely the console state. The filler has to be something the picture does not contain, otherwise a leftover could pass as a drawn cell. A letter on red meets that, as the picture is made of blanks and block characters.

For the result I compare against TheSplashPicture() instead of writing out more literal cells. SplashPicture is documented as character and attribute per cell, row by row, and Screen::Offset gives the same layout, so one offset serves both sides. Row 13 has to be skipped because the banner is written over it. Its text is already compared in full by RowText(13), which would also show any leftover 'X'. The progress window needs no exception: its area in the picture is blank with attribute 0x1F, which is also what clearing the window leaves there.

Row 25 lies outside the 24 picture rows, so only the clear can remove the filler from it. I check all of its columns for a blank and a black background, which includes the old check on column 1. I look only at the background bits, as before, because the foreground of a blank is not visible and the header promises only black. The loops use SCOPED_TRACE, so a failure names the cell. DrawSplash is documented to clear the whole screen and then show the picture, so these checks ask for nothing beyond its contract.

@@ -55,8 +55,12 @@
 
 TEST(SplashTest, DrawShowsPictureBannerAndOpensTheProgressWindow) {
   Screen screen;
-  // A small window and a red background are set first, to show that DrawSplash does not depend on
-  // the state it finds.
+  // DrawSplash must not depend on the state it finds. So each cell first gets a yellow X on red,
+  // which the picture has nowhere, and then a small window and a red background are set. These
+  // two alone write no cell, and a missing clear would go unnoticed.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) screen.PutCell(row, col, 'X', 0x4E);
+  }
   screen.Window(5, 5, 20, 10);
   screen.TextBackground(4);
   DrawSplash(screen);
@@ -65,7 +69,24 @@
   EXPECT_EQ(screen.AttrAt(13, 36), 7);   // capital: light grey on black
   EXPECT_EQ(screen.AttrAt(13, 37), 15);  // small letter: white
   EXPECT_EQ(screen.CharAt(14, 1), 0xDC);
-  EXPECT_EQ(screen.AttrAt(25, 1) >> 4, 0);  // the row below the picture is black
+  // The picture has replaced the old cells. Row 13 is left out, as the banner is written over it.
+  // The window area needs no exception: it is blank, white on blue, in the picture as well.
+  const SplashPicture& p = TheSplashPicture();
+  for (int row = 1; row <= kSplashRows; ++row) {
+    if (row == 13) continue;
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      const int at = Screen::Offset(row, col);
+      EXPECT_EQ(screen.CharAt(row, col), p[at]);
+      EXPECT_EQ(screen.AttrAt(row, col), p[at + 1]);
+    }
+  }
+  // The row below the picture is blank and black; only clearing the screen can do that.
+  for (int col = 1; col <= Screen::kColumns; ++col) {
+    SCOPED_TRACE(testing::Message() << "row 25 col " << col);
+    EXPECT_EQ(screen.CharAt(25, col), ' ');
+    EXPECT_EQ(screen.AttrAt(25, col) >> 4, 0);
+  }
   EXPECT_EQ(screen.WindMinX(), 1);
   EXPECT_EQ(screen.WindMaxX(), 79);
   EXPECT_EQ(screen.WindMinY(), 16);
